When the per-user cache directory for compiled Compose tables cannot be made, for example with a read-only home, SDL starts without one, and the X library compiles the locale's whole table at each start. The same happens when that directory exists but is empty and not writable. In both cases, use a kob/compose directory below an existing, absolute XDG_RUNTIME_DIR, so that the table can be reused by later starts in the same session. Where the cache directory works today, keep using it, and leave users who get no cache directory chosen for them as they are.

The StartEnvironment constructor has one candidate for the Compose cache. It asks composeCachePlace for a directory, passes that to makeOwnDirectory, and sets XCOMPOSECACHE only if both succeed. If makeOwnDirectory returns false, composeCacheSet_ stays false and nothing else is tried. The X library then compiles the locale's table at every start, which is exactly the cost this code exists to avoid.

The candidate always lies below XDG_CACHE_HOME or HOME, so a read-only home defeats it. There is also a quieter variant. As I know its contract, makeOwnDirectory answers whether the path is a directory owned by the user, not whether anything can be written there. An empty kob/compose on a filesystem that has since become read-only therefore passes, XCOMPOSECACHE is set, and the X library can neither find a table nor store one.

XDG_RUNTIME_DIR is the natural second choice. It belongs to the user, it is normally writable even when the home is not, and this file already consults it for the bus socket. It usually disappears at logout, so a table there lasts for a session rather than for good. That makes it a worse place than the cache directory, and I only want it as a fallback. A directory under /tmp would be shared between users and would need a name per user, so I leave that out.

I do not want to put the fallback inside composeCachePlace. Its tests compare its result with an expected path, and its documented answer is derived from the environment without creating anything. Whether the cache directory works is only known after trying to make it. A helper of its own, prepareComposeCache, can call composeCachePlace, try the directory, and then move on to the runtime directory. An empty answer from composeCachePlace must end the matter at once, because it means that no cache should be chosen, for instance for root or when XCOMPOSECACHE is already set.

For the quiet variant I need a check that a directory is of use. Writable and searchable is enough. A directory that is not writable but has entries should also count, because it may hold a table compiled earlier, and leaving it would throw that away. Those entries could be for another locale, and then the table is still compiled each time, but telling them apart would mean knowing the X library's file names. Since the constructor works with geteuid, the permission test should use the effective user too, so I take faccessat with AT_EACCESS, which needs fcntl.h, rather than plain access.

The runtime directory needs its own conditions. It has to be absolute, as composeCachePlace already demands of XDG_CACHE_HOME and HOME, so that test becomes the small helper absoluteValue, used for all three variables. It also has to exist already. makeOwnDirectory creates missing parents, and a stale XDG_RUNTIME_DIR should not lead us to create the session's runtime directory ourselves. The kob/compose suffix goes into one helper as well, so that both places are laid out alike.

Take HOME=/home/user on a read-only filesystem without .cache/kob, XDG_CACHE_HOME and XCOMPOSECACHE unset, an ordinary user, and an existing, writable XDG_RUNTIME_DIR=/run/user/1000. Today composeCachePlace gives /home/user/.cache/kob/compose, makeOwnDirectory fails, and XCOMPOSECACHE stays unset. With the fallback, XCOMPOSECACHE becomes /run/user/1000/kob/compose. With a writable home, both versions set /home/user/.cache/kob/compose, and the runtime directory is not touched.

If the runtime directory does not help either, the outcome should be what it is now. A cache directory that the user owns is still named even if it is empty and not writable, and one that could not be made leaves the variable unset. That is why prepareComposeCache remembers the result of makeOwnDirectory. Taking the variable away again needs no change, because composeCacheSet_ still says whether this object set XCOMPOSECACHE, whichever directory it names.

A test can force the failure without a read-only mount by pointing XDG_CACHE_HOME below a regular file, with XDG_RUNTIME_DIR set to a temporary directory. It should expect the kob/compose path below that directory in XCOMPOSECACHE, and no variable after restore(). Further cases are a relative or missing XDG_RUNTIME_DIR, which must leave XCOMPOSECACHE unset and create nothing, and an owned cache directory with mode 0500, once empty and once with a file in it. These tests have to be skipped for root, for whom no cache is chosen.

@@ -1,6 +1,7 @@
 // The environment of SDL's start: the session bus and the X library's Compose cache.
 #include "platform/frontend/sdl_environment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
     return value && *value ? value : nullptr;
 }
 
+// The variable's value when it is an absolute path, else null.
+const char* absoluteValue(const char* name) {
+    const char* value = nonEmpty(name);
+    return value && fs::path(value).is_absolute() ? value : nullptr;
+}
+
+std::string composeDirectoryBelow(const fs::path& base) {
+    return (base / "kob" / "compose").string();
+}
+
 // SDL asks the session bus for its screen-saver and input-method calls. Where there is none to be found,
 // libdbus would run `dbus-launch --autolaunch` to start one (a child process at every start, and a bus
 // daemon left behind where it is installed); for SDL's start only, the address says that there is none.
@@ -30,6 +41,30 @@
         if (fs::is_socket(fs::path(runtime) / "bus", error)) return false;  // libdbus looks there next
     }
     return setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1) == 0;
+}
+
+// True when the X library can write a compiled table into `directory`, or may find one there from before.
+bool servesComposeTables(const std::string& directory) {
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    std::error_code error;
+    const bool empty = fs::is_empty(directory, error);
+    return !error && !empty;
+}
+
+// The directory for XCOMPOSECACHE, made where it is missing; empty when there is none to name. Where the
+// cache directory is of no use (a read-only home), the session's runtime directory keeps the table until
+// logout. That one must be there already: it is not ours to make.
+std::string prepareComposeCache(uid_t user) {
+    const std::string place = composeCachePlace(user);
+    if (place.empty()) return {};
+    const bool own = makeOwnDirectory(place, user);
+    if (own && servesComposeTables(place)) return place;
+    std::error_code error;
+    if (const char* runtime = absoluteValue("XDG_RUNTIME_DIR"); runtime && fs::is_directory(runtime, error)) {
+        const std::string fallback = composeDirectoryBelow(runtime);
+        if (makeOwnDirectory(fallback, user) && servesComposeTables(fallback)) return fallback;
+    }
+    return own ? place : std::string();
 }
 
 }  // namespace
@@ -51,20 +86,19 @@
     std::error_code error;
     if (home && fs::is_directory(fs::path(home) / ".compose-cache", error)) return {};
     fs::path base;
-    if (const char* cache = nonEmpty("XDG_CACHE_HOME"); cache && fs::path(cache).is_absolute())
+    if (const char* cache = absoluteValue("XDG_CACHE_HOME"))
         base = cache;
-    else if (home && fs::path(home).is_absolute())
-        base = fs::path(home) / ".cache";
+    else if (const char* absoluteHome = absoluteValue("HOME"))
+        base = fs::path(absoluteHome) / ".cache";
     else
         return {};
-    return (base / "kob" / "compose").string();
+    return composeDirectoryBelow(base);
 }
 
 StartEnvironment::StartEnvironment() {
     busHeldBack_ = holdBackBusAutolaunch();
-    const uid_t user = ::geteuid();
-    const std::string cache = composeCachePlace(user);
-    composeCacheSet_ = !cache.empty() && makeOwnDirectory(cache, user) && setenv("XCOMPOSECACHE", cache.c_str(), 1) == 0;
+    const std::string cache = prepareComposeCache(::geteuid());
+    composeCacheSet_ = !cache.empty() && setenv("XCOMPOSECACHE", cache.c_str(), 1) == 0;
 }
 
 void StartEnvironment::restore() {
